The burst test throws away what the exporter answers to the 20 probes of the black hole, so it would still pass if the exporter called that unreachable host up while under load. Make the test fail when any of those answers reports a successful probe. A request that gets no answer stays acceptable.

Each of the 20 asynchronous requests calls testkit::httpGet for kBlackHole inside a lambda that returns nothing, and burst holds std::future<void>. The reply is lost as soon as it arrives. After the stop, the final loop checks only that each future is ready within 15s, which shows that the clients finished but says nothing about what they were told. A load test should also notice a wrong verdict, for example one host's result handed to a request for another host.

httpGet already returns std::optional<HttpReply>, so the simplest way is to let the lambda return it and keep it in the future. The final loop then reads it with get(). I prefer this to asserting inside the lambda, because the checks stay on the test's own thread, next to the readiness check, and run after the stop has been timed. The 15s passed to httpGet also limits how long get() can block if a future is not ready in time. An exception thrown in the lambda, which the future hides today because get() is never called on it, would now surface through get(), and that is welcome.

The check has to be a negative one. The exporter is stopped while requests may still be pending, so an empty optional is legitimate, and some requests are probably refused because the limit on concurrent probes is reached. I therefore require neither a particular status nor a failure line. I only require that a reply which did arrive lacks "probe_success 1\n", the line that the exporter probably writes for a host that is up. The trailing newline keeps a longer value or a help text from matching by accident.

Take a reply with status 200 whose body contains "probe_success 1\n". Today it is dropped and the test passes once the future is ready; with the new check the test fails and prints the body. A reply with status 503 and no such line passes before and after, and so does a request that ends with std::nullopt. The readiness check stays as strict as it is.

@@ -41,10 +41,11 @@
     const int port = exporterPort(exporter, kExporterAddress);
     ASSERT_NE(port, 0) << exporter.output();
 
-    std::vector<std::future<void>> burst;
+    // The answers are kept, to be checked once the exporter has stopped.
+    std::vector<std::future<std::optional<testkit::HttpReply>>> burst;
     for (int i = 0; i < 20; ++i) {
         burst.push_back(std::async(std::launch::async, [port] {
-            testkit::httpGet(kExporterAddress, port, std::string("/probe?target=") + kBlackHole, {}, 15s);
+            return testkit::httpGet(kExporterAddress, port, std::string("/probe?target=") + kBlackHole, {}, 15s);
         }));
     }
     std::this_thread::sleep_for(500ms);
@@ -60,8 +61,16 @@
     const Clock::time_point stopAsked = Clock::now();
     EXPECT_EQ(exporter.stop(10s), 0) << exporter.output();
     EXPECT_LT(Clock::now() - stopAsked, 5s);
-    for (std::future<void>& request : burst)
+    for (std::future<std::optional<testkit::HttpReply>>& request : burst) {
         EXPECT_EQ(request.wait_for(15s), std::future_status::ready);
+        // The stop may leave a request without an answer, and a busy exporter may refuse one; but
+        // no answer may call the black hole up.
+        const std::optional<testkit::HttpReply> reply = request.get();
+        if (reply) {
+            EXPECT_EQ(reply->body.find("probe_success 1\n"), std::string::npos)
+                << "status " << reply->status << "\n" << reply->body;
+        }
+    }
 }
 
 } // namespace
